Add a `zkboard check FOLDER` command. board.txt is written for people to edit, but the tool has no command that only says whether a board is sound. Someone who edits it by hand has to serve or render it to find out. The command should report faulty lines of board.txt. When the lines are sound, it should report each cart that does not load, naming its line, and mention cart files in FOLDER/carts/ that no line uses. It should end with a short count, change nothing in the folder, and exit 0 for a sound board or 1 otherwise. It needs `--data-pod`, as render does.

The tool works on a folder whose board.txt is meant to be edited by hand, and the commands described at the top of the file are serve, add and render. Serve publishes the board, add changes it and render writes it out as static files. None of them simply answers whether the board is in order. A person who has changed a few lines, or a script that prepares a board for upload, has to start a server or fill an output folder to learn that a cart is missing. That is a real gap, because the two things that can go wrong, a bad line and a bad cart, can both be found without publishing anything.

The pieces for an answer already exist. board_parse_meta reads the whole text and returns one "NAME:LINE: message" line per fault. board_load_cart says whether a file is a loadable cart and gives a message when it is not. Each board_entry carries the line number it came from. What is missing is a command that joins these calls and reports the outcome, and this file is where commands are declared and dispatched, so it belongs here.

I considered a dry-run option on render instead. That would still demand an OUT argument that has no meaning for a check, and it would need board_render to know about the mode, which is a change to a function declared elsewhere. A separate command with one positional argument is clearer for the user and leaves render alone.

The command needs an entry in the commands table and a branch in main, and these two have to arrive together. After the serve and render branches, main assumes that whatever is left is add and goes on to build a board_add_options. With a table entry alone, check would fall into that code. So I put the check branch directly after render and correct the comment, which says that any command other than serve and render is add.

Loading carts needs data.pod: the header for board_load_cart asks for tool_load_resources to be called once before it. The branch therefore uses start_carts(opt) exactly as render does and returns 1 when that fails. For the same reason --data-pod has to accept check. The option table lists the commands for each option as space-separated words, so "serve render" becomes "serve render check". The comment above start_carts names the commands that need the resources, so it changes too.

The work runs in two stages. First the command reads board.txt and parses it. If the file cannot be read, or if any line is faulty, it prints the reason and stops with 1. I do not go on to the carts in that case, because the header does not promise what the entry list holds after a failed parse. If a faulty line were dropped from the list, its cart would be reported as unused, and that would mislead someone into deleting a file that they only mistyped.

I pass the joined path of board.txt as the name for board_parse_meta, so that a message for the folder "board" starts with "board/board.txt:" and can be followed straight from the shell. The error text may or may not end in a newline, so I strip one if it is there and print one myself. The output is then the same in both cases.

In the second stage every entry's cart is loaded, and a failure does not stop the loop, since the aim is to show all the bad carts in one run. The entry's file is relative to the board folder or absolute. The path operator / covers both, because it discards the left side when the right side is absolute. The callback that draws a label for a text cart without one can be empty, because the picture is thrown away and only the result of the load matters.

As an example, take a folder "board" with three sound lines, two in the category new and one in jam, where the entry on line 4 has the id 1003 and the file carts/1003.zk.png, and that file has been deleted. Today the file offers only render or serve to discover this. With check, standard error gets "board/board.txt:4: cart 1003 (carts/1003.zk.png): " followed by the loader's message. Standard output gets "zkboard: 3 carts (new 2, jam 1), 1 faulty", assuming that board_categories lists new before jam, and the exit code is 1.

Unused files are the other half of hand editing: someone removes a line and the cart stays behind in carts/. I list names that end in .zk or .zk.png and have no entry. If carts/1007.zk is such a file and everything else is sound, the output has "zkboard: note: carts/1007.zk is not on the board" and the exit code is still 0. A leftover file does no harm to the board, and a person may keep it there on purpose, so failing a script over it would be wrong.

Comparing plain strings would give false notes, because "carts/1000.zk", "./carts/1000.zk" and an absolute path can all mean the same file. I bring both sides to one spelling with weakly_canonical, which also resolves symbolic links and does not fail merely because a file is missing. If it does fail for some other reason, the lexically normalised path is used. The names are gathered in a std::set, so the notes come out sorted and not in directory order.

A missing carts/ folder is not an error, since a board can name all its carts elsewhere. Any other failure to list the folder is reported and makes the exit code 1, because the check is then incomplete and should not claim success. I use the std::error_code forms of the filesystem calls that touch the disk, so that such a failure ends in a message and not in an exception that escapes main. This adds the includes <filesystem>, <set> and <system_error>.

The summary counts entries per category with board_categories and leaves out the empty ones. An empty but valid board gives "zkboard: 0 carts, 0 faulty" and exit code 0, provided that board_parse_meta accepts a file without entries, which still has to be checked. Faults go to standard error, while notes and the summary go to standard output.

Tests should pin down the exit codes first: 0 for a sound board, 0 with a note for an unused cart, and 1 for a missing board.txt, for a faulty line and for a cart that does not load. One case should contain two bad carts and expect both lines. Another should name a cart as "./carts/1000.zk" and expect no note about it. It is also worth confirming that the folder's contents are the same before and after a run, since the command only reads.

@@ -2,10 +2,14 @@
 //   zkboard serve FOLDER [options]     serve the board over HTTP
 //   zkboard add FOLDER CART [options]  add a cart to the board
 //   zkboard render FOLDER OUT          write the board as static files
+//   zkboard check FOLDER [options]     report faults of the board, changing nothing
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_add.h"
@@ -38,6 +42,11 @@
      "or an earlier render, whose bbs/ is replaced) for a static web server:\n"
      "tools/zkboard/nginx.conf.sample maps the requests to the files, which\n"
      "OUT/zkboard-render.txt lists. Searches need `zkboard serve`."},
+    {"check", "FOLDER", 1,
+     "Reads FOLDER/board.txt and loads every cart it names, changing nothing.\n"
+     "Prints each fault with its line of board.txt; carts are loaded only when\n"
+     "all the lines are sound. Cart files in FOLDER/carts/ that no line uses are\n"
+     "noted, but are no fault. Exits with 0 for a sound board, else with 1."},
 };
 
 struct option_def {
@@ -54,7 +63,7 @@
     {"--max-clients", "N", "serve", "connections at once, more are refused (default 256)"},
     {"--timeout", "S", "serve", "seconds an idle connection is kept (default 10)"},
     {"--log", "FILE", "serve", "append the request log to FILE (default standard error)"},
-    {"--data-pod", "FILE", "serve render",
+    {"--data-pod", "FILE", "serve render check",
      "palette, font and cart template (default: data.pod beside zkboard, else ../../data.pod)"},
     {"--id", "ID", "add", "the cart's id (default the next free number)"},
     {"--title", "TEXT", "add", "title (default the cart's first comment line, else its name)"},
@@ -102,7 +111,7 @@
   return true;
 }
 
-// Loads the palette, font and template that serve and render need; add does not call it.
+// Loads the palette, font and template that serve, render and check need; add does not call it.
 bool start_carts(const std::map<std::string, std::string>& opt) {
   auto it = opt.find("--data-pod");
   std::string pod = tool_find_data_pod(it == opt.end() ? "" : it->second), err;
@@ -116,6 +125,108 @@
     return false;
   }
   return true;
+}
+
+namespace fs = std::filesystem;
+
+// The path of the board's metadata file, as faults name it.
+std::string meta_path(const std::string& folder) {
+  return (fs::path(folder) / BOARD_META_FILE).string();
+}
+
+// Where an entry's cart lies. An absolute file replaces folder, any other is below it.
+fs::path cart_path(const std::string& folder, const board_entry& e) {
+  return fs::path(folder) / e.file;
+}
+
+// One spelling per file, so that "carts/1000.zk" and "./carts/1000.zk" compare equal.
+std::string file_key(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) real = path.lexically_normal();
+  return real.string();
+}
+
+// Reads and parses board.txt. False after printing why it cannot be used.
+bool read_board(const std::string& folder, std::vector<board_entry>& entries) {
+  std::string path = meta_path(folder), text, err;
+  if (!tool_read_file(path, text)) {
+    std::fprintf(stderr, "zkboard: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (!board_parse_meta(text, path, entries, err)) {
+    // err has a line per fault; print exactly one newline after the last.
+    if (!err.empty() && err.back() == '\n') err.pop_back();
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Loads every cart, prints a line for each that fails and returns how many did.
+int check_carts(const std::string& folder, const std::vector<board_entry>& entries) {
+  const std::string meta = meta_path(folder);
+  int faults = 0;
+  for (const board_entry& e : entries) {
+    board_cart_file cart;
+    std::string err;
+    // The label is thrown away, so a cart without one needs no card drawn.
+    if (board_load_cart(cart_path(folder, e).string(), [](board_label&) {}, cart, err)) continue;
+    std::fprintf(stderr, "%s:%d: cart %s (%s): %s\n", meta.c_str(), e.line, e.id.c_str(),
+                 e.file.c_str(), err.c_str());
+    faults++;
+  }
+  return faults;
+}
+
+// Notes the cart files of FOLDER/carts/ that no entry names, sorted by name. False when the
+// folder exists but cannot be listed.
+bool note_unused(const std::string& folder, const std::vector<board_entry>& entries) {
+  std::set<std::string> used, unused;
+  for (const board_entry& e : entries) used.insert(file_key(cart_path(folder, e)));
+  const fs::path dir = fs::path(folder) / "carts";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(".zk") && !name.ends_with(".zk.png")) continue;
+    if (!used.count(file_key(it->path()))) unused.insert(name);
+  }
+  for (const std::string& name : unused)
+    std::printf("zkboard: note: carts/%s is not on the board\n", name.c_str());
+  // A board whose carts all lie elsewhere needs no carts/ folder.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "zkboard: cannot list %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the closing line, such as "zkboard: 3 carts (new 2, jam 1), 0 faulty".
+void print_summary(const std::vector<board_entry>& entries, int faults) {
+  std::string counts;
+  for (int i = 0; i < board_category_count; i++) {
+    int n = 0;
+    for (const board_entry& e : entries)
+      if (e.category == board_categories[i]) n++;
+    if (!n) continue;
+    counts += (counts.empty() ? " (" : ", ") + std::string(board_categories[i]) + " " +
+              std::to_string(n);
+  }
+  if (!counts.empty()) counts += ")";
+  std::printf("zkboard: %zu cart%s%s, %d faulty\n", entries.size(),
+              entries.size() == 1 ? "" : "s", counts.c_str(), faults);
+}
+
+// The check command: 0 for a sound board, else 1.
+int check_board(const std::string& folder) {
+  std::vector<board_entry> entries;
+  // Stops at faulty lines: without their entries, their carts would be noted as unused.
+  if (!read_board(folder, entries)) return 1;
+  int faults = check_carts(folder, entries);
+  bool listed = note_unused(folder, entries);
+  print_summary(entries, faults);
+  return faults || !listed ? 1 : 0;
 }
 }  // namespace
 
@@ -179,7 +290,9 @@
   }
   if (!std::strcmp(cmd->name, "render")) return start_carts(opt) ? board_render(pos[0], pos[1]) : 1;
 
-  // Any command other than serve and render here is add. Category defaults to "new", rating to 0,
+  if (!std::strcmp(cmd->name, "check")) return start_carts(opt) ? check_board(pos[0]) : 1;
+
+  // Any command other than serve, render and check here is add. Category defaults to "new", rating to 0,
   // and options not given stay empty strings.
   board_add_options o{get("--id"), get("--title"), get("--author"), "new", get("--date"), 0};
   if (opt.count("--category")) o.category = opt["--category"];
